Some checks for the card-back chooser can pass without testing anything. When the settings dialog goes away in a network game, the chooser still frames the back the edit copy already has, so wrongly taking it would go unnoticed. The same loss is not tested offline, where closing takes the framed back. The shared opening helper passes even if no chooser ever comes up, and the network case can mistake a chooser that failed to close for the newly opened one. These tests should fail when the behaviour they describe is broken. The program itself stays as it is.

The central problem is in AChooserWhoseSettingsDialogWentTakesNothing. The test opens a chooser, deletes eigeneForm and then expects that kopie.Rueckseite is still 2 and vorschau is still 0. The fixture sets kopie.Rueckseite to 2 in SetUp, and the chooser opens with the edit copy's back framed. So at the moment the form is deleted, the framed back and the stored back are the same, and the test cannot tell taking from not taking.

Take a faulty chooser that takes its framed back when the form disappears. Under the present lines it would take back 2 into an edit copy that already holds 2. The header says that the preview runs only when a back other than the edit copy's is taken, so vorschau also stays 0 and the test passes. If index 3 is framed first, Gewaehlt() is 4, and the same fault leaves kopie.Rueckseite at 4 and vorschau at 1. Both final expectations then fail, as they should. I also check the value 4 before deleting the form, so the test proves that its precondition holds.

Framing another back is not enough by itself, because this test sets t.Netz.Netzspiel to -1. In a network game the header lets only OK or a double click take the back, so a plain close takes nothing there, even without any special handling of the lost form. Offline the close box does take the framed back. That is the mode in which the promise that a chooser without its settings dialog takes nothing really matters, and the header makes that promise without limiting it to network games. I therefore want an offline case too, with index 3 framed and the same two final values, 2 and 0.

The offline case has to run through Oeffnen, because the call is modal and the work must happen inside the answer. Oeffnen always passes &form, a fixture member, and that object cannot be deleted by a test. A second parameter with a default of nullptr solves this: existing calls keep using &form, and the new case passes a form of its own from the heap. The alternative is to repeat the answerer setup inside the test, but that would copy the one piece of code that the fixture exists to share.

A modal call has one more hazard. If the chooser ignored the loss of its form, RueckseiteWaehlen would not return and the test would hang instead of failing. I start a five second timer with the chooser as its context object. If it fires, it records a failure and presses "&Abbrechen". If the chooser closes properly, its destruction cancels the timer. I prefer this to waiting inside the answer, because a nested wait could process the chooser's deletion while its own modal call is still on the stack.

Oeffnen has a weakness of its own. It registers the answer, calls RueckseiteWaehlen and then expects Fort("deckblatt"), which waits until no window of that name is shown. If the chooser never appeared, that condition holds immediately and tun never ran. Any expectations written inside tun are then skipped silently, and a caller that expects an unchanged edit copy would probably still pass.

I close that gap with a counter in the fixture that the registered answer increments, and Oeffnen expects it to have grown by the time the call returns. A local flag captured by reference would be shorter, but the answerer keeps the lambda after Oeffnen returns, so the reference would dangle if another chooser appeared later. The answerer's Anzahl would count showings, whereas I want to know that the answer itself ran.

In InANetworkGameOnlyOkTakesTheBack, the result of the wait after w->close() is discarded, as Abwarten is designed to do. If the first chooser stayed open, w would still point to it, and the search for the second one could find the old window too. ASSERT_TRUE(w) would then say nothing about the second opening. I add an assertion before the second call that no chooser is shown any more. I check for visibility rather than for a null pointer, because a window still on screen is what could be confused with the new one.

The lookup through the top-level widgets is written out three times, and the loops assign w only when they find something, so a stale pointer can survive a failed search. I move the lookup into one fixture function that returns the visible chooser or nullptr. Assigning its result always replaces the old value, and the same function serves the new assertion. It stops at the first match where the loops kept the last, which makes no difference while only one chooser is shown.

All existing expectations stay, including the one that accepts a deleted or merely hidden chooser after the form is gone. The comment in Oeffnen that says tun closes the window needs rewording, because in the offline case the chooser closes itself after tun deletes the form. The one assumption I rely on is that the program honours the header's promise offline as well as in a network game. The new case exists to pin that down.

@@ -34,14 +34,27 @@
         haupt.show();
         kopie.Rueckseite = 2;
     }
-    // Opens the chooser; `tun` runs on it once it shows.
-    void Oeffnen(std::function<void(Rueckseitenwahl*)> tun) {
-        // The answerer runs `tun` on the window named "deckblatt" once it shows, so the modal call
-        // below returns only after `tun` has closed it.
-        antworter.Bei("deckblatt", [tun](QWidget* w) { tun(static_cast<Rueckseitenwahl*>(w)); });
+    // The chooser shown now, looked up among the top-level widgets; nullptr when there is none.
+    static Rueckseitenwahl* OffeneWahl() {
+        for (QWidget* x : QApplication::topLevelWidgets())
+            if (x->objectName() == "deckblatt" && x->isVisible()) return static_cast<Rueckseitenwahl*>(x);
+        return nullptr;
+    }
+    // Opens the chooser; `tun` runs on it once it shows. Without an `einstellform` of the test's
+    // own, the fixture's form stands for the settings dialog.
+    void Oeffnen(std::function<void(Rueckseitenwahl*)> tun, QWidget* einstellform = nullptr) {
+        const int vorher = beantwortet;
+        // The answerer runs `tun` on the window named "deckblatt" once it shows; the modal call
+        // below returns only after what `tun` did has closed it.
+        antworter.Bei("deckblatt", [this, tun](QWidget* w) {
+            ++beantwortet;
+            tun(static_cast<Rueckseitenwahl*>(w));
+        });
         // The preview callback only counts its calls, so a test can tell how often a new back
         // reached the preview.
-        RueckseiteWaehlen(t, kopie, &haupt, &form, &bilder, [this] { ++vorschau; });
+        RueckseiteWaehlen(t, kopie, &haupt, einstellform ? einstellform : &form, &bilder, [this] { ++vorschau; });
+        // Without this, a chooser that never came up would skip every check inside `tun`.
+        EXPECT_GT(beantwortet, vorher) << "the chooser came up and was answered";
         // The watcher must see the window gone before the next one opens at its address.
         EXPECT_TRUE(Fort("deckblatt"));
     }
@@ -52,6 +65,7 @@
     Kartenbilder bilder;
     Antworter antworter;
     int vorschau = 0;
+    int beantwortet = 0;  // how often `tun` was run on a chooser
 };
 
 TEST_F(Wahl, OpensOnTheEditBackAndOkWithoutAnotherChoiceChangesNothing) {
@@ -152,12 +166,9 @@
 
 TEST_F(Wahl, InANetworkGameOnlyOkTakesTheBack) {
     t.Netz.Netzspiel = -1;
-    QPointer<Rueckseitenwahl> w;
-    // In a network game the call returns while the chooser is still shown, so the test looks it up
-    // among the top-level widgets.
+    // In a network game the call returns while the chooser is still shown.
     RueckseiteWaehlen(t, kopie, &haupt, &form, &bilder, [this] { ++vorschau; });
-    for (QWidget* x : QApplication::topLevelWidgets())
-        if (x->objectName() == "deckblatt" && x->isVisible()) w = static_cast<Rueckseitenwahl*>(x);
+    QPointer<Rueckseitenwahl> w = OffeneWahl();
     ASSERT_TRUE(w) << "shown modeless, the call returned";
     w->Waehlen(3);
     w->close();
@@ -165,10 +176,11 @@
     // the pointer is null.
     Abwarten([&w] { return w.isNull(); });  // what the close brings has come once it deleted itself
     EXPECT_EQ(kopie.Rueckseite, 2) << "the close box takes nothing in a network game";
+    // A chooser still standing here would be taken for the next one.
+    ASSERT_FALSE(OffeneWahl()) << "the close box closed it";
 
     RueckseiteWaehlen(t, kopie, &haupt, &form, &bilder, [this] { ++vorschau; });
-    for (QWidget* x : QApplication::topLevelWidgets())
-        if (x->objectName() == "deckblatt" && x->isVisible()) w = static_cast<Rueckseitenwahl*>(x);
+    w = OffeneWahl();
     ASSERT_TRUE(w);
     w->Waehlen(7);
     KnopfDruecken(w, "&OK");
@@ -183,10 +195,11 @@
     // open.
     auto* eigeneForm = new QWidget;
     RueckseiteWaehlen(t, kopie, &haupt, eigeneForm, &bilder, [this] { ++vorschau; });
-    QPointer<QWidget> w;
-    for (QWidget* x : QApplication::topLevelWidgets())
-        if (x->objectName() == "deckblatt" && x->isVisible()) w = x;
+    QPointer<Rueckseitenwahl> w = OffeneWahl();
     ASSERT_TRUE(w);
+    // Another back than the edit copy's is framed: taking back 2 again would not show.
+    w->Waehlen(3);
+    EXPECT_EQ(w->Gewaehlt(), 4);
     delete eigeneForm;
     // Either outcome counts, deleted or only hidden, as long as nothing was taken into the edit
     // copy.
@@ -196,4 +209,24 @@
     EXPECT_EQ(vorschau, 0);
 }
 
+// Offline a mere close takes the framed back, so here only the loss of the settings dialog can
+// keep it out of the edit copy.
+TEST_F(Wahl, OfflineAChooserWhoseSettingsDialogWentTakesNothing) {
+    auto* eigeneForm = new QWidget;
+    Oeffnen(
+        [eigeneForm](Rueckseitenwahl* w) {
+            w->Waehlen(3);
+            EXPECT_EQ(w->Gewaehlt(), 4);
+            // A chooser that stayed would hold the modal call for good; this ends it as a failure.
+            QTimer::singleShot(5000, w, [w] {
+                ADD_FAILURE() << "still open without its settings dialog";
+                KnopfDruecken(w, "&Abbrechen");
+            });
+            delete eigeneForm;
+        },
+        eigeneForm);
+    EXPECT_EQ(kopie.Rueckseite, 2);
+    EXPECT_EQ(vorschau, 0);
+}
+
 }  // namespace
